ExtendBlur8 returns true even when memory runs out while the widened edge is being stored. The part that falls on a tile that cannot be created is silently dropped, so the edge ends up wide in some tiles and cut off at others, and the caller cannot tell. When such a tile cannot be had, the function should return false and leave the edge image's pixels as they were.

The last loop of ExtendBlur8 takes each row of down that holds a non-zero byte, raises the cached line to it and writes it back with CachePop. CachePop creates a missing tile when a segment has content. If there is no memory for that tile, it leaves the segment out and goes on. The loop passes no lost argument and ignores the result, and the function then returns true. Rows written earlier stay written, so the image can hold a widening that stops at a tile border.

Reporting the loss is easy: CachePop takes an optional lost flag that I could turn into a false return. That isn't enough, because by then some rows are already raised, and the header ties false to nothing having changed. Undoing them would need a copy of the old pixels. TileAllocPosRect over the whole output area would run before the first write, but it creates blank tiles too, which defeats the sparse storage, and it returns nothing. So I create the tiles myself between computing down and writing it. For each tile position that the output rectangle touches, I skip existing tiles, check the matching part of down with AnyNonZero, and call TileAllocNC only where there is content. If one allocation fails, I delete the tiles made so far and return false. They were missing before and nothing has been written into them, so deleting them loses nothing.

Take a 256 × 256 image with only tile (0, 0) present, the value 200 at (126, 126), and a call with radius 3, soft false and a null rectangle. The result covers columns and rows 123 to 129, so it needs tiles (1, 0), (0, 1) and (1, 1). Suppose (0, 1) cannot be created. Today the part in tile (0, 0) is raised, the part in (0, 1) is lost, and the result is true. With the new step, (1, 0) is made first, (0, 1) fails, (1, 0) is deleted again, and the function returns false with 200 still the only non-zero pixel. When memory suffices, the same three tiles appear, the same square of 200 is written, and the result is true as before.

The rectangle I pass starts at r.x and oy0 and is r.w by oy1 - oy0, which is exactly the layout of down. It is already cut to the image, so every tile index is inside the grid and TileAllocNC is safe. By the time the loop runs, each segment with content has its tile, so CachePop has nothing left to drop. This covers tiles only; the std::vector buffers still throw if they cannot be allocated.

The layer update code discards the result of ExtendBlur8, so it keeps compiling. When memory is short, it goes on with the narrow edge instead of a partly widened one. A test should pin down that a successful call creates tiles only where the result has content, so that blank neighbours stay missing. The failure path needs a way to make tile allocation fail, and I still have to check whether the tests have one.

@@ -56,6 +56,32 @@
   r = whole;
   if (rect) r.GetAnd(whole, *rect);
   return r.w > 0 && r.h > 0;
+}
+
+// Creates the missing tiles that a non-zero value falls on. values holds the rows of area one after
+// the other, area.w bytes each; area lies within the image. False when a tile cannot be created:
+// the ones made before it are deleted again, so the image keeps the tiles it had.
+bool AllocTilesFor(CImageTile8* image, const uint8_t* values, const NRECT& area) {
+  const int across = image->TilesAcross();
+  std::vector<int> made;  // column + row × across
+  for (int row = area.y >> kTileShift; row <= (area.y + area.h - 1) >> kTileShift; ++row)
+    for (int column = area.x >> kTileShift; column <= (area.x + area.w - 1) >> kTileShift; ++column) {
+      if (image->TileGet(column, row)) continue;
+      const int x0 = std::max(area.x, column << kTileShift);
+      const int x1 = std::min(area.x + area.w, (column + 1) << kTileShift);
+      const int y0 = std::max(area.y, row << kTileShift);
+      const int y1 = std::min(area.y + area.h, (row + 1) << kTileShift);
+      bool used = false;
+      for (int y = y0; y < y1 && !used; ++y)
+        used = tile_detail::AnyNonZero(values + size_t(y - area.y) * area.w + (x0 - area.x), size_t(x1 - x0));
+      if (!used) continue;
+      if (!image->TileAllocNC(column, row)) {
+        for (const int i : made) image->TileFree(i % across, i / across);
+        return false;
+      }
+      made.push_back(column + row * across);
+    }
+  return true;
 }
 
 // a·b / 255 rounded down (a, b in 0..255).
@@ -173,12 +199,15 @@
       }
     }
   }
+  // Get the tiles before the first row is written, so that a lack of memory changes no pixel.
+  if (!AllocTilesFor(image, down.data(), NRECT(r.x, oy0, r.w, oy1 - oy0))) return false;
   // Raise the image to the result.
   for (int y = oy0; y < oy1; ++y) {
     const uint8_t* in = down.data() + size_t(y - oy0) * r.w;
     if (!tile_detail::AnyNonZero(in, size_t(r.w)) || !image->CachePush(line, r.x, y, r.w)) continue;
     for (int i = 0; i < r.w; ++i)
       if (in[i] > line[r.x + i].v) line[r.x + i] = TBpp8(in[i]);
+    // Every segment with content has its tile by now, so nothing is dropped here.
     image->CachePop(line, r.x, y, r.w);
   }
   return true;
